The tests for compiling a row into a task never give a row any zones or chosen dates, so they would still pass if either were lost on the way. A task that lost its zones would ring on this PC instead of on the network, and one that lost its dates would fall back to its weekdays. The tests should pin down that a compiled task keeps the row's zones and chosen dates. When the days come from a separate list, the dates should follow that list, while the zones still come from the row.

`TaskRow` carries two things besides its texts that decide when and where a task rings: `days` and `zones`. The `Row` helper fills the first with weekdays, the days-off box and a season, but it leaves `zones` at its default, which is an empty list. It also leaves the `dates` inside `TaskDays` empty. The loop in the first `CompileTask` test compares `task.days` with the row's days and then goes on to `musicPath`, without a word about zones.

That makes the gap easy to miss. In `Task`, an empty `zones` means this PC only, and it is also the value the member has when nobody sets it. If `CompileTask` forgot to copy the zones, the result would look exactly like a correct one for every row that `Row` builds. The same holds for chosen dates: the existing days comparison includes them, because `TaskDays` has a defaulted equality, but it compares one empty list with another.

Both losses would be heard. By the rules in the headers, a task with chosen dates rings on those dates and on no other day, so without them it would go back to its weekdays and season. A task meant for network zones 2 and 5 that arrives with an empty list would ring on this PC's sound card and not in those zones.

The cheapest improvement is in `Row` itself. I set its zones to 0, 1 and 3, so the rows it builds carry something that differs from the default, and I compare `task.zones` with `c.row.zones` next to the days comparison. Take the plain task, `Row(1, "8:05", "08:10", "3", "40")`. At present its zones are empty, and a compiled task with empty zones raises no failure. With the new helper the row holds {0, 1, 3}, so an empty list in the task fails with the case's description. I prefer this to an extra zones parameter, because most cases have no interest in the value and would only have to repeat it.

The fixed value in `Row` cannot show the difference that matters most to the player, so a small table of its own covers three situations: no zones, network zones only, and this PC together with a network zone. Each case checks the list and also what `RingsOnThisPc` makes of it. For {2, 5} the expected answer is false; had the zones been dropped, the empty list would give true. I leave out a row whose list is just {0}, since the zones header treats that and an empty list as the same places, and a test should not forbid the program from folding one into the other.

Chosen dates get a separate test, because they should not spread into every row. It puts three day numbers on a row that also has the helper's weekdays, days-off box and season, then compares the whole `TaskDays`. Comparing the whole value matters here: the dates overrule the other fields, but those are kept for when the dates are cleared, so a compile step that simplified them away would be wrong too. The numbers 20000, 20001 and 20365 are arbitrary. `CompileTask` has no reason to turn them into calendar dates, so I only keep them ascending, as the field requires.

`CompileTasks` with a list of days needs its own test, because there the two kinds of data come from different places. The list supplies the days, including the dates, while the zones have no such list and have to come from the row. I use two rows and a list with one entry dated 20001 and 20002. The second row has its own date, 20000, and its own zones, {2}. Since it lies past the end of the list, it gets the days of a row without keys, so it has no chosen dates, yet it must still keep {2}.

The same rows are then compiled without a list. In that call the second row's date 20000 has to reach the task, and so does its zone. This shows that the dates vanish in the first call because of the list, not because they are lost in general. Giving the second row zones different from the first row's also catches a mistake in which one row's zones are used for all of them. Both results have their size asserted before they are indexed, so a short result fails cleanly.

None of this asks for a change in the program, only for the behaviour its headers describe. I take it from those descriptions that `CompileTask` copies the zones as they are; if it ever reorders them, the equality checks will say so, and the ascending lists used here are already in the order that `TaskZones` promises. The comment at the top should mention days and zones as well, and the one about calling `CompileTask` with the row alone has to cover both, since otherwise each would describe less than the tests check.

@@ -1,5 +1,6 @@
 // A row's texts compiled into the task everything that asks when it rings
-// reads, and the two rules by which its flag counts as enabled.
+// reads, the days and zones that go with them, and the two rules by which
+// its flag counts as enabled.
 #include "tasks/task.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   row.cells = {"", "早操 1", std::move(start), std::move(end), std::move(loops), "D:\\铃声\\a.mp3", std::move(volume)};
   row.stateImage = StateImageForFlag(flag);
   row.days = TaskDays{0b0011111, true, Season{3, 1, 6, 30}};
+  // This PC (0) and two network zones: unlike an empty list, a task cannot have them by default.
+  row.zones = {0, 1, 3};
   return row;
 }
 
@@ -51,9 +54,40 @@
     EXPECT_EQ(task.loops, c.loops) << c.what;
     EXPECT_FLOAT_EQ(task.volume, c.volume) << c.what;
     EXPECT_EQ(task.rings, c.rings) << c.what;
-    // Called with the row alone, CompileTask has to take the days from the row itself.
+    // Called with the row alone, CompileTask has to take the days and zones from the row itself.
     EXPECT_EQ(task.days, c.row.days) << c.what;
+    EXPECT_EQ(task.zones, c.row.zones) << c.what;
     EXPECT_EQ(task.musicPath, "D:\\铃声\\a.mp3") << c.what;
+  }
+}
+
+// Chosen dates overrule the weekdays, the days-off box and the season, but those are kept for when
+// the dates are cleared, so the task needs them all. Any ascending day numbers will do here.
+TEST(CompileTask, KeepsChosenDatesBesideTheFieldsTheyOverrule) {
+  TaskRow row = Row(1, "8:05", "8:10", "1", "50");
+  row.days.dates = {20000, 20001, 20365};
+  const Task task = CompileTask(row);
+  EXPECT_TRUE(task.days.HasChosenDates());
+  EXPECT_EQ(task.days, row.days);
+}
+
+// No zones means this PC only, so a task that lost its network zones would ring here instead.
+TEST(CompileTask, KeepsTheZonesThatTellWhetherThisPcRings) {
+  const struct {
+    const char* what;
+    TaskZones zones;
+    bool onThisPc;
+  } cases[] = {
+      {"no zones", {}, true},
+      {"network zones only", {2, 5}, false},
+      {"this PC and the network", {0, 64}, true},
+  };
+  for (const auto& c : cases) {
+    TaskRow row = Row(1, "8:05", "8:10", "1", "50");
+    row.zones = c.zones;
+    const Task task = CompileTask(row);
+    EXPECT_EQ(task.zones, c.zones) << c.what;
+    EXPECT_EQ(RingsOnThisPc(task.zones), c.onThisPc) << c.what;
   }
 }
 
@@ -84,5 +118,25 @@
   EXPECT_EQ(CompileTasks(rows)[0].days, rows[0].days);
 }
 
+// The list replaces the days, chosen dates included, but never the zones: row 1, past the list's
+// end, loses its own date and keeps its own zone. Without a list it keeps both.
+TEST(CompileTasks, TakesChosenDatesFromTheListAndZonesFromTheRows) {
+  TaskRows rows = {Row(1, "8:00", "", "1", "50"), Row(1, "9:00", "", "1", "50")};
+  rows[1].days.dates = {20000};
+  rows[1].zones = {2};
+  TaskDays dated;
+  dated.dates = {20001, 20002};
+  const Tasks listed = CompileTasks(rows, {dated});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].days.dates, dated.dates);
+  EXPECT_FALSE(listed[1].days.HasChosenDates());
+  EXPECT_EQ(listed[0].zones, rows[0].zones);
+  EXPECT_EQ(listed[1].zones, rows[1].zones);
+  const Tasks own = CompileTasks(rows);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].days.dates, rows[1].days.dates);
+  EXPECT_EQ(own[1].zones, rows[1].zones);
+}
+
 }  // namespace
 }  // namespace qom
